When os-release has no PRETTY_NAME, or an empty one, the line that `DonneVersionOSTexte` makes for reports gives the kernel alone, even if the file names the distribution in NAME. A report should say which distribution it comes from. In that case the line should start with NAME, followed by VERSION if it is set, otherwise by VERSION_ID and by VERSION_CODENAME in parentheses, as far as the file gives them. Without NAME, the line stays as it is today. A PRETTY_NAME that is set still wins, and the results of `LisOsRelease` and `DonneVersionOS` must not change.

The report line starts from `InfosSysteme().nomComplet`, and the kernel's `sysname` and `release` follow it. `nomComplet` is filled from a single key, PRETTY_NAME. If that key is absent or set to an empty string, `texte` is empty, the separator is skipped, and the line holds the kernel part only.

The cause lies earlier than `DonneVersionOSTexte`. The parsing loop compares each key with VERSION_ID and PRETTY_NAME and drops the value of any other key. By the time the report is built, NAME, VERSION and VERSION_CODENAME are gone, although the file may well contain them. So the fix has to begin where the keys are sorted and then carry the extra values through the cache to the report.

The simplest idea is to let `LisOsRelease` put a composed name into `nomComplet`. I reject it because the header documents that member as PRETTY_NAME, and `LisOsRelease` has a caller in the application's information window as well as tests. A caller that passes a text with NAME but no PRETTY_NAME gets an empty `nomComplet` today, and it should keep getting that. The fallback belongs to the report, not to the parser's public result.

Adding members to `InfosOsRelease` is not possible either, because the structure is declared in the header and this change stays inside the implementation. I therefore introduce a file-local structure, `ChampsOsRelease`, which holds an `InfosOsRelease` plus the three extra strings. The parsing loop moves under a local function, `LisChamps`, which returns the whole structure. `LisOsRelease` becomes a one-line function that returns the `infos` member of that result, so there is still only one parser.

With five keys, an if/else chain at the end of the loop would repeat the same assignment five times. I prefer a small function, `TrouveChamp`, which maps a key to the string that receives its value and gives `nullptr` for any other key. The loop asks it as soon as the key is known and skips the line on `nullptr`. The value of an unused key was discarded before, so skipping it earlier changes no result.

The assignment at the end of the loop then becomes `*champ = std::move(valeur)`. A key that appears twice still keeps its last accepted value, because each accepted line overwrites the same string. The pointer stays valid for the whole iteration, because it refers to a member of the local `champs`, which does not move while the loop runs.

The composition goes into `NomDistribution`, which first returns PRETTY_NAME when it is not empty. This keeps the report unchanged for a file that sets the key. I treat an empty PRETTY_NAME like a missing one, since both leave the same empty string and neither tells the reader of a report anything.

After that the function needs NAME. If NAME is empty too, it returns an empty string, even when a version is known. A line such as "12, Linux 6.1.0-18-amd64" would begin with a number that belongs to nothing, and a reader could take it for part of the kernel's version. In that case the report therefore keeps the kernel part alone, as it does now.

For the version, VERSION comes first because it is the text meant for people, and it usually contains the code name already, as in "12 (bookworm)". That is also why VERSION_CODENAME is not added after it, since the code name would probably appear twice. Only without VERSION does the function append VERSION_ID and then the code name in parentheses, each of them only if it is set. A file with a code name and no number thus gives the name followed directly by the parentheses.

Take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, on a kernel whose `sysname` is "Linux" and whose `release` is "6.1.0-18-amd64". Today `nomComplet` is empty and the line is "Linux 6.1.0-18-amd64". With the new code, `NomDistribution` gives "Debian GNU/Linux 12 (bookworm)", and the line becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". That is the form the header shows as its example.

Now take NAME="Exemple", VERSION="3.1 (stable)" and VERSION_ID="3.1", again without PRETTY_NAME. The present line is once more the kernel alone. The new one starts with "Exemple 3.1 (stable)", and VERSION_ID adds nothing to it. For the same text, `LisOsRelease` returns "3.1" and an empty `nomComplet`, both before and after.

`InfosSysteme` has to cache the wider structure, so its return type, its static variable and both return statements in the lambda change together. The two returns must have the same type, or the lambda's return type could not be deduced. The rule for choosing between the two paths stays: the second is tried only when the first cannot be opened. A missing PRETTY_NAME does not send the reader to the other file, so all the parts of a composed name come from one file.

`DonneVersionOS` now reaches `versionId` through `infos`, and its scan is otherwise the same, so the three numbers do not move. The composed name is built on each call from the cached fields. That costs a few short concatenations for a report line, and a second cached string would not be worth keeping. The comment at the top of the file also needs an update, because it says that `InfosSysteme` feeds `LisOsRelease` and that only a version and a display name are kept.

Tests can pin the public contract most directly. A text with NAME, VERSION and VERSION_CODENAME but no PRETTY_NAME must still give an empty `nomComplet` from `LisOsRelease`, and a repeated key must still give its last value. The composition itself is local to this file and `DonneVersionOSTexte` reads the real system, so the fallback can only be checked from outside on a machine whose os-release lacks PRETTY_NAME. The existing check that the report is not empty still holds, because the new code only ever adds text to it.

@@ -1,8 +1,10 @@
 /*
- * Reads the distribution's os-release file once, keeps its version and display name for the rest
- * of the run, and turns them into three version numbers or a line for reports. LisOsRelease only
- * parses text; InfosSysteme feeds it the file and caches the result, which both public functions
- * then read. The kernel part of the report is asked of uname on each call.
+ * Reads the distribution's os-release file once, keeps its version and naming fields for the rest
+ * of the run, and turns them into three version numbers or a line for reports. LisChamps only
+ * parses text, and LisOsRelease gives out the part of its result that other files may read.
+ * InfosSysteme feeds LisChamps the file and caches the result for DonneVersionOS and
+ * DonneVersionOSTexte. Without a PRETTY_NAME, NomDistribution makes a name from the other fields.
+ * The kernel part of the report is asked of uname on each call.
  */
 #include "fondrel/InfosSysteme.h"
 
@@ -14,8 +16,34 @@
 
 namespace sdd {
 
-InfosOsRelease LisOsRelease(std::string_view contenu) {
+namespace {
+
+// The fields given out by LisOsRelease, and those that can stand in for a missing PRETTY_NAME.
+// A field that the file does not set is empty.
+struct ChampsOsRelease {
     InfosOsRelease infos;
+    std::string nom;       // NAME
+    std::string version;   // VERSION
+    std::string nomDeCode; // VERSION_CODENAME
+};
+
+// The string that receives the value of `cle`, or nullptr for a key that is not used here.
+std::string* TrouveChamp(ChampsOsRelease& champs, std::string_view cle) {
+    if (cle == "VERSION_ID")
+        return &champs.infos.versionId;
+    if (cle == "PRETTY_NAME")
+        return &champs.infos.nomComplet;
+    if (cle == "NAME")
+        return &champs.nom;
+    if (cle == "VERSION")
+        return &champs.version;
+    if (cle == "VERSION_CODENAME")
+        return &champs.nomDeCode;
+    return nullptr;
+}
+
+ChampsOsRelease LisChamps(std::string_view contenu) {
+    ChampsOsRelease champs;
     std::size_t debut = 0;
     while (debut < contenu.size()) {
         std::size_t finLigne = contenu.find('\n', debut);
@@ -31,7 +59,9 @@
         std::size_t egal = ligne.find('=');
         if (ligne.empty() || ligne.front() == '#' || egal == std::string_view::npos)
             continue;
-        std::string_view cle = ligne.substr(0, egal);
+        std::string* champ = TrouveChamp(champs, ligne.substr(0, egal));
+        if (champ == nullptr)
+            continue;
         std::string_view brut = ligne.substr(egal + 1);
 
         std::string valeur;
@@ -58,20 +88,39 @@
             std::size_t finValeur = brut.find_first_of(" \t\r");
             valeur = std::string(brut.substr(0, finValeur));
         }
-        if (cle == "VERSION_ID")
-            infos.versionId = std::move(valeur);
-        else if (cle == "PRETTY_NAME")
-            infos.nomComplet = std::move(valeur);
+        *champ = std::move(valeur);
     }
-    return infos;
+    return champs;
+}
+
+// The distribution's name for reports: PRETTY_NAME, or else NAME and what is known of the version.
+// Empty when the file gives neither name: a version alone could be taken for the kernel's.
+std::string NomDistribution(const ChampsOsRelease& champs) {
+    if (!champs.infos.nomComplet.empty() || champs.nom.empty())
+        return champs.infos.nomComplet;
+    // VERSION is written for people and usually holds the code name already.
+    if (!champs.version.empty())
+        return champs.nom + " " + champs.version;
+    std::string texte = champs.nom;
+    if (!champs.infos.versionId.empty())
+        texte += " " + champs.infos.versionId;
+    if (!champs.nomDeCode.empty())
+        texte += " (" + champs.nomDeCode + ")";
+    return texte;
+}
+
+} // namespace
+
+InfosOsRelease LisOsRelease(std::string_view contenu) {
+    return LisChamps(contenu).infos;
 }
 
 } // namespace sdd
 
 namespace {
 
-const sdd::InfosOsRelease& InfosSysteme() {
-    static const sdd::InfosOsRelease infos = [] {
+const sdd::ChampsOsRelease& InfosSysteme() {
+    static const sdd::ChampsOsRelease champs = [] {
         // The second path is tried only when the first cannot be opened, not when the first lacks
         // a field.
         for (const char* chemin : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -80,18 +129,18 @@
                 continue;
             std::ostringstream contenu;
             contenu << fichier.rdbuf();
-            return sdd::LisOsRelease(contenu.str());
+            return sdd::LisChamps(contenu.str());
         }
-        return sdd::InfosOsRelease{};
+        return sdd::ChampsOsRelease{};
     }();
-    return infos;
+    return champs;
 }
 
 } // namespace
 
 void DonneVersionOS(int& majeure, int& mineure, int& correctif) {
     int parties[3] = {0, 0, 0};
-    const std::string& v = InfosSysteme().versionId;
+    const std::string& v = InfosSysteme().infos.versionId;
     std::size_t i = 0;
     // A part that does not start with a digit ends the scan and leaves the rest at 0: "12-rc.3"
     // stops at '-' and gives 12, 0, 0.
@@ -116,7 +165,7 @@
 }
 
 UniChaine DonneVersionOSTexte() {
-    std::string texte = InfosSysteme().nomComplet;
+    std::string texte = sdd::NomDistribution(InfosSysteme());
     utsname u{};
     if (uname(&u) == 0) {
         if (!texte.empty())
